The timer record tests look at the bytes of the slot they expect to be written, but hardly at the rest of the schedule. A store that lands correctly and also damages a slot in another program would pass. We want the unknown-type load, the delete case and the saves with a clamped timer number or corrected program to confirm that no other slot changes. Saving with timer number 0 should be covered as well. We also want stores and loads exercised in all eight programs, because a stray write silently ruins somebody's other timers.

The fixture can already read a slot in two ways. `slot()` points into the live record, and `bytes()` copies one record so that it can be compared later. Both need a program and a timer number from the test, so a check made with them only covers a slot that the test already thought of. Nothing in the fixture can say which slots a load or save has actually changed.

The clamping checks show the gap best. After `save(150)` the test reads byte 0 of slot 99 in program 1 and expects 42, then reads byte 0 of slot 100 and expects 0xFF. Those are two bytes out of an image of 51,200. The correction of program 0 is checked even more narrowly, by the program variable and the first byte of slot 4.

A concrete value shows what could slip through. The image is contiguous, so number 150 without clamping has the offset 149 * 64 = 9,536. That is 3,136 bytes past the 6,400 bytes of program 1, which is slot 50 of program 2. If `storeTimer` wrote slot 99 correctly and also wrote there, the present checks would still read 42 and 0xFF and pass. A comparison of the whole image would give the slots (1, 99) and (2, 50) where only (1, 99) is expected.

I therefore want a fixture helper that takes an earlier copy of the image and returns the program and number of each slot that differs. `Schedule::image()` already hands out the image, and copying a `ScheduleImage` is an ordinary array copy. `recordOffset()` finds the old record for the same program and slot that `slot()` uses for the live one. The tests then state the expected slots as a list.

The simpler alternative is to extend the present style with a few more reads of neighbouring slots. That only moves the blind spot, because a wrong offset can land in any program, as the example with 150 shows. Comparing two complete images with one `EXPECT_EQ` would catch everything, but a failure would print just the first 32 bytes of each array. A short list of program and slot pairs names the damaged place directly, and GoogleTest can print such pairs without extra code.

The helper has to include slot 100, although timer numbers stop at 99. Slot 100 is the first victim of a clamp that is off by one, so the inner loop runs to `SlotsPerProgram` and not to `TimersPerProgram`. The helper has one limit: a stray write of exactly the bytes that were already there does not show. Since the fixture starts from erased slots, a stray copy of a real timer record still differs from the 0xFF bytes around it.

The load of an unknown type deserves the check too, because loading is allowed to write. `loadTimer` turns the unknown type byte into no timer in the slot itself. The present check reads that type byte and finds 0, but a load that also cleared the start hour in the record would pass. I compare the whole record with a copy in which just the type byte is set to 0, and I expect slot 1 of program 1 to be the single changed slot.

The delete case moves a timer from slot 8 to slot 30 with its number zeroed. It is natural to ask whether slot 8 survives, and the lines around that save look at slot 30 alone. With the image copied before `load(8)`, the expected list is slot 30 of program 1 and nothing else. This covers the load as well as the store, because slot 8 holds a valid Tracks record that a load has no reason to alter.

For the corrected program I copy the image again before `save(4)` and expect just slot 4 of program 1. The low end of the number range fits right behind it. With `timerNumber` at 0, `save(0)` passes 0 on to `storeTimer`, which clamps it to 1. Slot 1 holds a filled record with number 1 at that point, while the timer carries 77, so the slot must appear in the list and its first byte must read 77.

The remaining need is breadth, so a separate test walks all eight programs and stores timers 1, 50 and 99 in each. The timer is a Radio timer with number 10 * p + 1 and the slot number as its station. For program 8 and timer 99 that stores number 81 and station 99, and the expected list is (8, 99) alone. The check that `program` comes back unchanged belongs here as well, since 1 to 8 are all valid and a correction that fired too early at 8 would turn it into 1.

A second pass in the same test loads all 24 timers again and expects the stored number and station. This pins down that a load and a store agree on the address. After that pass the image must equal the copy taken before it, so the expected list is empty: each record has a known type, and a load has nothing to correct. I set the Period flag on the timer because a moment-only radio timer is an odd case that this test does not need.

The cost is modest. Each comparison walks 800 records, and the new test makes 25 of them, which is small work for a unit test. The image copies are local arrays of about 50 KB, which should be fine on a normal test stack. The pair type needs `<utility>`, which I include explicitly instead of relying on another header. The existing expectations all stay, and the program under test needs no change, because the new ones follow from the documented behaviour of `loadTimer` and `storeTimer`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "schedule/Schedule.h"
@@ -27,6 +28,19 @@
     // A copy, unlike slot(), which points into the live record. A snapshot taken before a load or
     // save therefore keeps the old bytes for comparison.
     std::vector<std::uint8_t> bytes(int p, int n) { return {slot(p, n), slot(p, n) + RecordSize}; }
+    using SlotList = std::vector<std::pair<int, int>>;
+    // Program and number of each slot that differs from an earlier copy of the image, in image
+    // order. Slot 100 is compared too, so a write just past the last timer shows.
+    SlotList changedSlots(const ScheduleImage& before) {
+        SlotList changed;
+        for (int p = 1; p <= ProgramCount; ++p) {
+            for (int n = 1; n <= SlotsPerProgram; ++n) {
+                const std::uint8_t* old = before.data() + recordOffset(p, n);
+                if (!std::equal(old, old + RecordSize, slot(p, n))) changed.emplace_back(p, n);
+            }
+        }
+        return changed;
+    }
     // Timer n, or the current one for 0, as the editor addresses them.
     void load(int n) { loadTimer(timer, schedule, program, n == 0 ? timerNumber : n); }
     // The conditional mixes a std::uint8_t with an int and yields a plain int value, so
@@ -56,7 +70,13 @@
 // schedule. The number survives, but the start hour reads 0 although its byte held 0x41.
 TEST_F(TimerRecord, UnknownTypeIsZeroedInTheImageAndLoadsEmpty) {
     putRecord(1, 1, 9, ModeFlag::Period);
-    load(0);
+    const ScheduleImage before = schedule.image();
+    auto expected = bytes(1, 1);
+    expected[Field::Type] = 0;
+    load(0);
+    // The type byte is the one byte that this load may change, in its slot and in the image.
+    EXPECT_EQ(changedSlots(before), (SlotList{{1, 1}}));
+    EXPECT_EQ(bytes(1, 1), expected);
     EXPECT_EQ(slot(1, 1)[Field::Type], 0);
     EXPECT_EQ(timer.type, TimerType::None);
     EXPECT_EQ(timer.modes, 0);
@@ -285,11 +305,14 @@
 
 TEST_F(TimerRecord, DeleteWithNumberZeroEmptiesTheSlot) {
     putRecord(1, 8, toByte(TimerType::Tracks), 0);
+    const ScheduleImage before = schedule.image();
     load(8);
     // Zeroing the number is enough to delete: the type byte is still stored as Tracks, yet the
     // slot counts as empty.
     timer.number = 0;
     save(30);
+    // Slot 8, where the timer came from, keeps its record.
+    EXPECT_EQ(changedSlots(before), (SlotList{{1, 30}}));
     EXPECT_EQ(slot(1, 30)[0], 0);
     EXPECT_EQ(slot(1, 30)[Field::Type], toByte(TimerType::Tracks));
     EXPECT_TRUE(isEmptyRecord(slot(1, 30)));
@@ -301,7 +324,9 @@
     timer.number = 42;
     timer.type = TimerType::Radio;
     // Numbers above 99 fall back to 99, so 150 lands there.
+    ScheduleImage before = schedule.image();
     save(150);
+    EXPECT_EQ(changedSlots(before), (SlotList{{1, 99}}));
     EXPECT_EQ(slot(1, 99)[0], 42);
     EXPECT_EQ(slot(1, 100)[0], 0xFF);  // slot 100 is never reached
 
@@ -328,9 +353,51 @@
 
     program = 0;
     timer.number = 77;
+    before = schedule.image();
     save(4);
     EXPECT_EQ(program, 1);
     EXPECT_EQ(slot(1, 4)[0], 77);
+    EXPECT_EQ(changedSlots(before), (SlotList{{1, 4}}));
+
+    // Number 0 as the current timer gives slot 1 for a save as well.
+    timerNumber = 0;
+    before = schedule.image();
+    save(0);
+    EXPECT_EQ(timerNumber, 0);
+    EXPECT_EQ(slot(1, 1)[0], 77);
+    EXPECT_EQ(changedSlots(before), (SlotList{{1, 1}}));
+}
+
+// First, middle and last timer of every program. Each store may change its own slot alone, and a
+// valid program comes back as it was passed.
+TEST_F(TimerRecord, EveryProgramIsReachedAndOnlyTheAddressedSlotChanges) {
+    timer.type = TimerType::Radio;
+    timer.modes = ModeFlag::Period;
+    for (int p = 1; p <= ProgramCount; ++p) {
+        for (int n : {1, 50, TimersPerProgram}) {
+            // The number tells the programs apart and the station tells the slots apart.
+            timer.number = static_cast<std::uint8_t>(10 * p + 1);
+            timer.station = static_cast<std::uint8_t>(n);
+            program = static_cast<std::uint8_t>(p);
+            const ScheduleImage before = schedule.image();
+            save(n);
+            EXPECT_EQ(program, p);
+            EXPECT_EQ(changedSlots(before), (SlotList{{p, n}}));
+        }
+    }
+
+    // Loading finds the same slots again. All types are known, so no load has a byte to correct.
+    const ScheduleImage stored = schedule.image();
+    for (int p = 1; p <= ProgramCount; ++p) {
+        for (int n : {1, 50, TimersPerProgram}) {
+            program = static_cast<std::uint8_t>(p);
+            load(n);
+            EXPECT_EQ(program, p);
+            EXPECT_EQ(timer.number, 10 * p + 1) << "timer " << n;
+            EXPECT_EQ(timer.station, n) << "program " << p;
+        }
+    }
+    EXPECT_EQ(changedSlots(stored), SlotList{});
 }
 
 TEST_F(TimerRecord, DecodeLeavesTheRecordAloneAndMatchesTheLoad) {
